When a range refuses bad arguments, its errors say too little, and one is wrong: SetRange reports a reversed interval as outside the text even if both positions are inside it. Failures should say what was received and what is valid: which text was exceeded and where it ends, how many units were asked for and in which direction, and which positions a word or paragraph collection accepts. Next and Previous should also reject a unit they do not support instead of stepping by words. Item on a closed document should report the closure even for positions below 1. Failures remain HostError.

The clearest fault is in SetRange. One condition covers three mistakes: a negative start, an end before the start, and an end past the story's length. All three lead to the same message, which says that the interval is outside the text. For a reversed interval whose two positions are both valid, that statement is false. It sends the caller to check the length of the text when the two arguments are simply in the wrong order.

Take a text of length 12 and the call SetRange(8, 3). Today the message is "El intervalo 8-3 está fuera del texto", although positions 8 and 3 both exist. After the change the message is "El intervalo 8-3 está invertido: el final es anterior al inicio". For SetRange(4, 20) on the same main text, the present message omits the one number the caller needs. The new one ends with "el texto principal acaba en la posición 12".

Naming the text matters because the check runs against the range's own story, as the comment above it explains. A range over a comment's text is bounded by that text, so someone who passes main-text positions to it gets a refusal that looks inexplicable. IsMainStory already answers this question, so I use it to choose between "el texto principal" and "el texto del comentario". I call it only when the failure is an end past the length.

The three causes can overlap, so their order needs a decision. With (-1, -5) the start is negative and the interval is also reversed. I report the negative start first, because that position is wrong whatever the end is. Reversal comes next, and the length comes last. An interval such as 20-15 in a text of length 12 is therefore called reversed. That is true, and correcting the order then reveals the length problem on the following call.

I keep the outer condition as it is, apart from reading the length into a local variable, and I choose the message inside it. The accepted intervals therefore stay the same, including an empty one at the end of the text. The assignments to span_ still come after the check, so a refused call leaves the range where it was. Three separate checks in sequence would also work, but a single condition shows at once what counts as valid.

Next and Previous share CheckCount, which throws a fixed sentence without the count. Next(Palabra, 0) and Previous(Caracter, -2) fail with identical text, so a log line cannot tell them apart. The new check receives the unit, the count and a direction. The first call then gives "El número de unidades debe ser positivo: se pidieron 0 palabras hacia delante". The second ends with "se pidieron -2 caracteres hacia atrás".

The unit itself has a quieter problem. Both functions test only whether the unit is Caracter, and the comment in Next says that every other unit is counted in the story's units. The enum declares two values but takes its numbers from Word, where 3 is a sentence and 4 is a paragraph. A caller that converts one of those numbers to Unidad gets a word step and no sign that anything is wrong.

A silently wrong range is worse than an error, because later code may write into it. I therefore look up the unit's name in a switch over the two declared values and throw for any other number. The lookup runs before the count is examined, so an unknown unit is reported whatever the count is. For the value 4 the message is "La unidad 4 no está admitida: solo caracteres (1) y palabras (2)". Calls with either enumerator step as they do now.

I leave default out of the switch on purpose. If someone extends Unidad later, a compiler with the usual warnings can point at the missing case, and the throw after the switch still covers the value at run time. The comment in Next about every unit other than Caracter stops being accurate once other numbers are refused. I reword it to say that only Palabra reaches that point, and I keep its worked example.

The two Item functions have the same weakness in a different form. They name the rejected position but not the positions that would have worked. Item(3) on a collection of two words says "No existe la palabra 3 de la colección" today, and it will continue with ": las posiciones válidas van de 1 a 2". An index of 0 gets the same ending, which directly explains the usual mistake of counting from zero. That count is especially useful here because the collection follows a live span, so its size can change between calls.

Two sizes need their own wording. For an empty collection there is no valid position, so the message ends with "está vacía" rather than a range from 1 to 0. For a single element, "van de 1 a 1" would read oddly, so the message says that the only valid position is 1. Words and paragraphs differ only in the noun, so one helper takes "la palabra" or "el párrafo" and both collections phrase the failure alike.

Passing Count() as an argument has one visible effect. The present condition tests index < 1 first, so Item(0) fails without calling Count at all. Count probably checks that the document is open, as the other operations do. With the count always read, Item(0) on a closed document reports the closure instead of a bad position. I consider that the better answer, since no position could succeed there, and I record the order in a comment in each function.

I keep HostError for all these failures, because the interfaces promise it for a bad position and callers probably catch it by that type. I also keep the opening words of the messages for counts, collection positions and intervals outside the text, so a search for those phrases still finds them. Only the reversed interval loses "está fuera del texto", because the phrase is wrong there. The helper strings are built only when a call fails, so valid calls pay for a few comparisons.

Tests should pin the three SetRange causes separately and include an overlong interval on a comment's text, and they should check that the range has not moved after a refusal. For Next and Previous I would cover a count of 0, a negative count and the unit value 4. For each collection I would try position 0 and one past the count, with empty and single-element collections where they can be built. Item(0) after closing the document deserves its own case, because its order of checks is easy to undo by accident.

@@ -19,8 +19,44 @@
 
 namespace {
 
-void CheckCount(std::int32_t count) {
-  if (count < 1) throw word::HostError("El número de unidades debe ser positivo");
+// The unit's plural for messages. Word numbers more units than these two (3 is a sentence, 4 a
+// paragraph), and such a number must fail instead of passing for a word.
+const char* UnitName(word::Unidad unidad) {
+  switch (unidad) {
+    case word::Unidad::Caracter:
+      return "caracteres";
+    case word::Unidad::Palabra:
+      return "palabras";
+  }
+  throw word::HostError("La unidad " + std::to_string(static_cast<std::int32_t>(unidad)) +
+                        " no está admitida: solo caracteres (1) y palabras (2)");
+}
+
+// Checks the arguments of Next and Previous; `sentido` tells the two apart in the message.
+void CheckStep(word::Unidad unidad, std::int32_t count, const char* sentido) {
+  // Looked up before the count is examined, so an unknown unit fails whatever the count is.
+  const char* const unidades = UnitName(unidad);
+  if (count >= 1) return;
+  throw word::HostError("El número de unidades debe ser positivo: se pidieron " +
+                        std::to_string(count) + " " + unidades + " hacia " + sentido);
+}
+
+// Checks a position from 1 in a collection of `count` elements. `elemento` names one of them with
+// its article, as in "la palabra".
+void CheckIndex(std::int32_t index, std::int32_t count, const char* elemento) {
+  if (index >= 1 && index <= count) return;
+  // Example: position 3 of two words gives "No existe la palabra 3 de la colección: las posiciones
+  // válidas van de 1 a 2".
+  std::string motivo;
+  if (count == 0) {
+    motivo = "está vacía";
+  } else if (count == 1) {
+    motivo = "la única posición válida es 1";
+  } else {
+    motivo = "las posiciones válidas van de 1 a " + std::to_string(count);
+  }
+  throw word::HostError(std::string("No existe ") + elemento + " " + std::to_string(index) +
+                        " de la colección: " + motivo);
 }
 
 // Start of the paragraph holding `pos`: just after the previous paragraph mark.
@@ -104,9 +140,21 @@
 void MemoryRange::SetRange(std::int32_t start, std::int32_t end) {
   document_->CheckOpen();
   // Checks against this range's own story, so a range in a comment's text is bounded by that text.
-  if (start < 0 || end < start || end > story_->Length()) {
-    throw word::HostError("El intervalo " + std::to_string(start) + "-" + std::to_string(end) +
-                          " está fuera del texto");
+  const std::int32_t length = story_->Length();
+  if (start < 0 || end < start || end > length) {
+    const std::string intervalo =
+        "El intervalo " + std::to_string(start) + "-" + std::to_string(end);
+    // Example: in a text of length 12, 8-3 is reversed although both positions are in the text,
+    // and 4-20 ends after it.
+    if (start < 0) {
+      throw word::HostError(intervalo + " está fuera del texto: el inicio es negativo");
+    }
+    if (end < start) {
+      throw word::HostError(intervalo + " está invertido: el final es anterior al inicio");
+    }
+    const char* const propio = IsMainStory() ? "el texto principal" : "el texto del comentario";
+    throw word::HostError(intervalo + " está fuera del texto: " + propio +
+                          " acaba en la posición " + std::to_string(length));
   }
   span_.start = start;
   span_.end = end;
@@ -142,7 +190,7 @@
 
 std::shared_ptr<word::Range> MemoryRange::Next(word::Unidad unidad, std::int32_t count) const {
   document_->CheckOpen();
-  CheckCount(count);
+  CheckStep(unidad, count, "delante");
   if (unidad == word::Unidad::Caracter) {
     // Example: text of length 3, range [0, 1], count 2. The first step gives [1, 2] and the second
     // gives [2, 3]. A surrogate pair is stepped over as one character, and running past the end
@@ -159,9 +207,9 @@
   const std::int32_t anchor = span_.end > span_.start ? span_.end - 1 : span_.end;
   // Only an insertion point at the very end gets here, and no unit follows it.
   if (anchor >= story_->Length()) return nullptr;
-  // Every unit other than Caracter is counted in the story's units. Example: units starting at 0,
-  // 6 and 11 with the end at 12, range [0, 6], count 1. Anchor 5 is in unit 0, so the result is
-  // unit 1, [6, 11].
+  // CheckStep lets only Palabra get here, and words are counted in the story's units. Example:
+  // units starting at 0, 6 and 11 with the end at 12, range [0, 6], count 1. Anchor 5 is in unit 0,
+  // so the result is unit 1, [6, 11].
   const std::int32_t unit = story_->UnitAt(anchor) + count;
   if (unit >= story_->UnitCount()) return nullptr;
   return Make(story_->UnitStart(unit), story_->UnitEnd(unit));
@@ -169,7 +217,7 @@
 
 std::shared_ptr<word::Range> MemoryRange::Previous(word::Unidad unidad, std::int32_t count) const {
   document_->CheckOpen();
-  CheckCount(count);
+  CheckStep(unidad, count, "atrás");
   if (unidad == word::Unidad::Caracter) {
     std::int32_t end = span_.start;
     std::int32_t start = story_->PreviousCharacterStart(end);
@@ -215,9 +263,9 @@
 }
 
 std::shared_ptr<word::Range> MemoryWords::Item(std::int32_t index) const {
-  if (index < 1 || index > Count()) {
-    throw word::HostError("No existe la palabra " + std::to_string(index) + " de la colección");
-  }
+  // Count runs before the position is checked, so a closed document is reported as such even for a
+  // position below 1.
+  CheckIndex(index, Count(), "la palabra");
   const std::int32_t unit = FirstUnit() + index - 1;
   // A stretch cuts its first and last words; an insertion point gives the whole word it is in.
   const bool cut = within_->end > within_->start;
@@ -258,9 +306,8 @@
 }
 
 std::shared_ptr<word::Paragraph> MemoryParagraphs::Item(std::int32_t index) const {
-  if (index < 1 || index > Count()) {
-    throw word::HostError("No existe el párrafo " + std::to_string(index) + " de la colección");
-  }
+  // As in MemoryWords::Item, Count runs first and reports a closed document.
+  CheckIndex(index, Count(), "el párrafo");
   const auto& text = story_->Text();
   std::int32_t start = FirstStart();
   // Each Item recounts and then walks from the first paragraph, so its cost grows with the number
